The frame test checks each layout only from a freshly built application, with a single request. A stale outlet, menu highlight or stacked page left over from the previous screen would therefore pass unnoticed, although moving between screens is what users do all the time. The route table's nesting is also unchecked: which page hosts which, and which menu entry a page counts under. Please cover moving from one screen to the next, the nesting of the pages, the guarded cashier's layout, and requests that lack the trailing slash. The program itself should not change.

The layout check in this test ends by comparing `router.outlets()` and `router.menuEntry()` with the expected values of one row. Each row builds its own `AppModule` and makes one request, so the router always starts with an empty stack, no outlets and an empty menu entry. That is a good way to keep rows independent, but it means that the expected value for "nothing there" is also the starting value.

This hides a whole class of fault. Suppose the router only overwrote the menu entry when the new location has one. A fresh request for "/error" would still give an empty entry, because the entry was empty to begin with. After "/tab/logs/" the same request would leave "/tab/logs/" highlighted beside the error view, and no single-request row could notice it. The same reasoning applies to an outlet that is filled but not emptied again.

So the main need is a second table whose rows make two requests to the same router. I give it the columns `first` and `second`, and then the same descriptive columns that the existing layout table uses: `shown`, `rootPage`, `outlet`, `outletPage` and `menuEntry`. Someone who can read the existing table can then read the new one without learning a second vocabulary.

I considered adding an optional preceding location to the existing table instead. That would put an extra empty string in every present row, and the existing slot would need a branch for whether a first request exists. A separate slot, `layoutFollowsTheNextLocation`, keeps the single-request case as simple as it is and makes a failure name which of the two situations broke.

The four rows are chosen for what has to change between the two screens. From "/tab/settings/" to "/tab/connections" the root page stays and the outlet and the entry move on. From "/tab/connections/" to "/tab/user/" the guard steps in and the login page fills the outlet. From "/tab/logs/" to "/error" the root page is exchanged and the entry must go back to empty. From "/error" to "/" the root page stays `InitPage.qml` and the outlets must become an empty map.

Taking the third row with its values: after the first request the entry is "/tab/logs/", and after the second one I expect the location "/error", the root page `pages/index/InitPage.qml`, one outlet "/" holding `pages/index/ErrorView.qml`, and an empty entry. Today this sequence is not exercised at all. With the new slot, an entry that still reads "/tab/logs/" fails the menu entry comparison.

Timing needs some care. The router announces its layout from the event loop, so the slot has to wait for the first location and its one `layoutChanged` before it makes the second request; otherwise the two announcements could merge into one and the count would mean nothing. After that I clear the spy, so that the count of 1 afterwards belongs to the second request alone. Every row changes either the root page or the outlets, so an announcement is due in each of them. A row that asks for the same page twice would not have that property, and I leave it out.

The guarded row deserves a thought about the entry. The comment on the `menuEntry` property in `Router` says that a guard's replacement keeps the entry the user chose, while the login page itself belongs to the user centre. With "/tab/user/" as the guarded destination both readings give "/tab/user/", so the row states a firm expectation. The added cashier row in the existing table has the same property: a request for "/tab/user/cashier" without a session ends at "/tab/user/login" and highlights "/tab/user/".

The stack is the third thing that can be left over. `Router::navigate` is documented as discarding the pages stacked so far, and `replace` as putting its location in place of the page on top. Either way one page should remain, the one shown, so both layout slots compare `router.stack()` with a list holding just `shown`. In a single-request row this catches a guarded page left underneath the login page. In a two-request row it also catches the first screen staying on the stack. I rely on `go` behaving like `navigate` here, which its callers probably take for granted too.

The layout is presumably worked out from fields of `Route`: `parent` names the page whose outlet shows the route, `menuEntry` names the side-menu entry, and `defaultChild` says where a page goes on to. When one of these is wrong, the layout slots only report the consequence. I therefore add `pagesNestInTheirOutlets`, which reads the fields directly and so points at the cause.

For the menu pages I walk `app.menu().items()` and the routes of each item's module rather than writing another literal list. The literal locations of the entries are presumably pinned by the menu and route checks already, and the open question here is whether a module's page arrives in the router under its own entry. Each page must resolve to a route with the same location, page and guard flag, with `IndexLocations::mainView` as its parent and the item's location as its entry. `UserModule` serves four pages and the five other modules one each, so I also expect 9 pages in total; without that count, a module returning no routes would make the loop pass with nothing checked.

The index pages do not come from the menu, so the same slot checks them one at a time. The start page and the main view have no parent, the error view sits in the outlet of the start page, and the main view goes on to the first menu entry. I do not assert the entry of the "/tab" route itself: the main view moves on at once, so that value has no visible effect worth fixing in a test.

The slot on unknown locations currently shows that `pageFor("/tab/home")` is empty because the table holds the form with a slash. It leaves open what a request without the slash does reach. `Router::resolve` is documented as giving the location itself or the location with "/" appended, so I check that "/tab/home" resolves to `HomeLocations::home`, which is "/tab/home/", and that "/nowhere" resolves to nothing. Placing this beside the `pageFor` checks shows the difference between the two lookups. The optional is verified before it is read, since a failing `QVERIFY` leaves the slot.

Nothing outside the test has to change, and no existing comparison is relaxed. The new slots use the public functions of `Router`, `MenuRoute` and `Module`, and their headers are already needed by the present checks. The pages are still compared by URL and not loaded, so the GUI-less main remains sufficient. What the new cases should pin down is the state after a second request and the nesting behind it; how the router reaches that state internally stays free to change.

@@ -27,6 +27,7 @@
     void dataformatTable_data();
     void dataformatTable();
     void menuTable();
+    void pagesNestInTheirOutlets();
     void routeTable_data();
     void routeTable();
     void namedLocationsResolve_data();
@@ -34,6 +35,8 @@
     void unknownLocationsHaveNoPage();
     void layoutFollowsTheLocation_data();
     void layoutFollowsTheLocation();
+    void layoutFollowsTheNextLocation_data();
+    void layoutFollowsTheNextLocation();
 };
 
 // The rows sit on both sides of each switch of unit: a value moves up only when it is greater than
@@ -104,6 +107,37 @@
 
     // The main module imports the very module objects of the table.
     QVERIFY(app.indexModule().imports() == modules);
+}
+
+// Where the pages sit: `parent` is the location whose page shows the route in its outlet,
+// `menuEntry` the side menu location it counts under.
+void FrameTest::pagesNestInTheirOutlets() {
+    AppModule app;
+    const Router& router = app.router();
+    int menuPages = 0;
+    for (const MenuRouteItem& item : app.menu().items()) {
+        for (const PageRoute& page : item.module->routes()) {
+            const std::optional<Route> route = router.resolve(page.location);
+            QVERIFY2(route, qPrintable(page.location));
+            QCOMPARE(route->location, page.location);
+            QCOMPARE(route->page, page.page);
+            QCOMPARE(route->guarded, page.guarded);
+            QCOMPARE(route->parent, IndexLocations::mainView);
+            QCOMPARE(route->menuEntry, item.location);
+            ++menuPages;
+        }
+    }
+    // Four pages of the user module and one of each other module.
+    QCOMPARE(menuPages, 9);
+
+    const std::optional<Route> start = router.resolve(IndexLocations::start);
+    const std::optional<Route> error = router.resolve(IndexLocations::error);
+    const std::optional<Route> mainView = router.resolve(IndexLocations::mainView);
+    QVERIFY(start && error && mainView);
+    QVERIFY(start->parent.isEmpty());
+    QCOMPARE(error->parent, IndexLocations::start);
+    QVERIFY(mainView->parent.isEmpty());
+    QCOMPARE(mainView->defaultChild, app.menu().items().front().location);
 }
 
 // One row for each of the 12 routes. Login and registration are open because they must be
@@ -207,6 +241,11 @@
     AppModule app;
     QVERIFY(app.router().pageFor("/tab/home").isEmpty());
     QVERIFY(app.router().pageFor("/nowhere").isEmpty());
+    // resolve does add the slash, and still finds nothing for a location no page has.
+    const std::optional<Route> home = app.router().resolve("/tab/home");
+    QVERIFY(home);
+    QCOMPARE(home->location, HomeLocations::home);
+    QVERIFY(!app.router().resolve("/nowhere"));
 }
 
 // `shown` is the location after redirects. `rootPage` fills the window, `outlet` is the location
@@ -254,6 +293,12 @@
                                   << "/tab"
                                   << "pages/user/RegPage.qml"
                                   << "/tab/user/";
+    QTest::newRow("guarded cashier") << "/tab/user/cashier"
+                                     << "/tab/user/login"
+                                     << "pages/index/IndexDesktopPage.qml"
+                                     << "/tab"
+                                     << "pages/user/LoginPage.qml"
+                                     << "/tab/user/";
     QTest::newRow("settings") << "/tab/settings"
                               << "/tab/settings/"
                               << "pages/index/IndexDesktopPage.qml"
@@ -304,6 +349,81 @@
         outlets.insert(outlet, QUrl("qrc:/Pelora/" + outletPage));
     QCOMPARE(router.outlets(), outlets);
     QCOMPARE(router.menuEntry(), menuEntry);
+    // One page is stacked, the one shown; no guarded page stays below the login screen.
+    QCOMPARE(router.stack(), QStringList{shown});
+}
+
+// The rows above start with nothing shown. Here `first` is shown and announced before `second` is
+// requested, so an outlet, a menu entry or a stacked page left over from it is noticed. The other
+// columns describe the layout after the second request, as in the table above.
+void FrameTest::layoutFollowsTheNextLocation_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("rootPage");
+    QTest::addColumn<QString>("outlet");
+    QTest::addColumn<QString>("outletPage");
+    QTest::addColumn<QString>("menuEntry");
+    QTest::newRow("one tab to another") << "/tab/settings/"
+                                        << "/tab/connections"
+                                        << "/tab/connections/"
+                                        << "pages/index/IndexDesktopPage.qml"
+                                        << "/tab"
+                                        << "pages/connections/ConnectionsPage.qml"
+                                        << "/tab/connections/";
+    QTest::newRow("tab to guarded tab") << "/tab/connections/"
+                                        << "/tab/user/"
+                                        << "/tab/user/login"
+                                        << "pages/index/IndexDesktopPage.qml"
+                                        << "/tab"
+                                        << "pages/user/LoginPage.qml"
+                                        << "/tab/user/";
+    // Outside the tabs no entry may stay highlighted.
+    QTest::newRow("tab to error") << "/tab/logs/"
+                                  << "/error"
+                                  << "/error"
+                                  << "pages/index/InitPage.qml"
+                                  << "/"
+                                  << "pages/index/ErrorView.qml"
+                                  << "";
+    // The root page stays, its outlet is emptied.
+    QTest::newRow("error back to init") << "/error"
+                                        << "/"
+                                        << "/"
+                                        << "pages/index/InitPage.qml"
+                                        << ""
+                                        << ""
+                                        << "";
+}
+
+void FrameTest::layoutFollowsTheNextLocation() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, shown);
+    QFETCH(QString, rootPage);
+    QFETCH(QString, outlet);
+    QFETCH(QString, outletPage);
+    QFETCH(QString, menuEntry);
+
+    AppModule app;
+    Router& router = app.router();
+    QSignalSpy layouts(&router, &Router::layoutChanged);
+    router.go(first);
+    QTRY_COMPARE(router.location(), first);
+    QTRY_COMPARE(layouts.count(), 1);
+    // From here on only the second request is counted.
+    layouts.clear();
+
+    router.go(second);
+    QTRY_COMPARE(router.location(), shown);
+    QTRY_COMPARE(layouts.count(), 1);
+    QCOMPARE(router.rootPage(), QUrl("qrc:/Pelora/" + rootPage));
+    QVariantMap outlets;
+    if (!outlet.isEmpty())
+        outlets.insert(outlet, QUrl("qrc:/Pelora/" + outletPage));
+    QCOMPARE(router.outlets(), outlets);
+    QCOMPARE(router.menuEntry(), menuEntry);
+    QCOMPARE(router.stack(), QStringList{shown});
 }
 
 // No GUI is needed, since the pages are checked by URL and resource and not loaded.
